The hole drawing tests leave a gap around display lists. The test that compiles many holes into one list compares a single total of pass-through markers, so a run lost by one kind of hole can be hidden by an extra run from another. No list check asks whether a hidden hole stays unpicked. The feedback and selection records are also decoded separately in several tests, and an overflowed buffer looks just like nothing drawn. Please check round holes, slots, hidden slots and virtual holes one at a time, report overflow plainly, and decode each kind of record in one place.

I start from how these tests read OpenGL's answers. In feedback mode the driver writes tokens and vertices into a float buffer, and in selection mode it writes hit records into an integer buffer. Feedback is decoded twice, once in the `polygons` lambda and once in the test that compiles many holes into a list. Selection is also decoded twice, once in `PickNames` and once by hand in that same list test.

The two feedback loops walk the same format with different code. The lambda counts `GL_POLYGON_TOKEN` and skips markers, while the list test counts `GL_PASS_THROUGH_TOKEN` and skips polygons. Both step over a polygon by two values plus three per vertex, and over a line by seven values. The lambda spells that seven as one plus three times two. A slip in either loop would misalign everything after it, so I want that arithmetic in one place.

The larger weakness is what the list test asserts. It adds up every marker in the list and compares the sum with `runs`. A sum says nothing about which hole a marker came from. The comment on the test says it mixes walled round holes, slots, virtual holes and holes without caps, and those kinds are expected to end different numbers of runs.

Take a list with one virtual hole and one hidden slot. The virtual hole should end two runs, one per disc, and the hidden slot one run for its wall, which makes three. If the virtual hole ended only one run and the hidden slot ended two, the sum would still be three. A comparison of totals accepts both drawings. With a list per hole, the virtual case expects 2 and gets 1, the hidden case expects 1 and gets 2, and both fail under their own names.

So I add a table-driven test that compiles one hole per list. A visible round hole and a visible slot each expect three markers, for a wall and two caps. A hidden slot expects one and a virtual hole expects two. Each case has its own model and strip, so no state carries over, and `SCOPED_TRACE` puts the kind of hole into any failure message.

The same list is then called in selection mode, and the hole's id must appear exactly as many times as `c.visible` says: once for a visible hole and never for a hidden one. That second half matters, because the picking part of the large list test only looks up the ids collected in `visible`. A hidden hole that answered a click from a compiled list would go unnoticed there.

The existing test for lists compiled during a picking pass has the same blind spot. Its list holds only the visible hole. I draw the hidden hole into that list as well and expect its id zero times. The direct drawing just above already expects no name for the hidden hole in either pass, so this asks the list to agree with a rule the test already states.

The other problem is overflow. `glRenderMode(GL_RENDER)` returns a negative number when the buffer was too small. In `PickNames` a value of -1 means the loop over `hits` never runs and `names` comes back empty. An expectation of zero occurrences then passes for the wrong reason, and an expectation of one fails as though the hole had not been drawn. In the `polygons` lambda a size of -1 likewise yields a count of 0.

`PickNames` is also close to its limit for larger scenes. Its buffer holds 256 integers, and a hit carrying one name takes four of them, so 64 such hits fill it. That is probably why the large list test has its own selection code with 65536 entries. Giving `PickNames` a vector of that size lets the list test use it, and `EXPECT_GE(hits, 0)` says what went wrong if even that is too small.

For feedback I add `ReadFeedback` to the fixture. It returns a small struct with the number of values written, the polygons and the markers. I keep the size in the result because the list test asserts that it is greater than zero, and that assertion has to stay. Returning both counts from one walk is simpler than passing a callback per token, since polygons and markers are the only things these tests count.

Inside both helpers the overflow check is an `EXPECT`, not an `ASSERT`. GoogleTest's fatal assertions can only be used in functions that return void, and these helpers return values. Carrying on after the failure is harmless, because a negative size or hit count simply skips the loop. The list test's own `ASSERT_GT` still stops it when nothing came back.

I considered comparing polygon counts between direct drawing and a compiled list, which would look like a stronger check. I leave it out because a driver may split strips and quads differently once they are compiled, so equal geometry need not give equal counts. I also leave polygons out of the per-kind test: the hole is seen straight along its axis there, which leaves the wall edge-on. Markers do not depend on how primitives are split or on the viewing angle, so they are the right thing to pin for runs.

The lambda keeps its `glDisable(GL_CULL_FACE)` before drawing and now returns only the `polygons` member. Its buffer grows from 20000 floats to the 1 << 20 that the list test already uses. That is about four megabytes for a short-lived vector, which is acceptable for a handful of calls, and one size means no caller has to work out its own.

The new test counts names with `std::count`, as its neighbours do, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing here touches the program itself. The run counts per kind rest on the purpose the list test already describes, and the checks it makes on its mixed list remain, because drawing many holes together covers something that single-hole lists cannot.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -717,15 +718,54 @@
         GLTest::TearDown();
     }
 
+    // What a drawing leaves in the feedback buffer.
+    struct SFeedback
+    {
+        GLint size = 0; // the values written; negative when they did not fit
+        int polygons = 0;
+        int markers = 0; // the pass-through markers that end the runs
+    };
+
+    // Counts what drawing `draw` in feedback mode gives.
+    template <class F> SFeedback ReadFeedback(F&& draw)
+    {
+        std::vector<GLfloat> buffer(1 << 20);
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        SFeedback feedback;
+        feedback.size = glRenderMode(GL_RENDER);
+        EXPECT_GE(feedback.size, 0) << "the feedback buffer is too small";
+        for (GLint i = 0; i < feedback.size;)
+        {
+            // A token, then its values: three to a vertex.
+            const GLint token = GLint(buffer[size_t(i)]);
+            if (token == GL_PASS_THROUGH_TOKEN)
+            {
+                ++feedback.markers;
+                i += 2;
+            }
+            else if (token == GL_POLYGON_TOKEN)
+            {
+                ++feedback.polygons;
+                i += 2 + 3 * GLint(buffer[size_t(i) + 1]);
+            }
+            else
+                i += 1 + 3 * (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN ? 2 : 1);
+        }
+        return feedback;
+    }
+
     // The names of the hits of drawing `draw` in selection mode.
     template <class F> std::vector<GLuint> PickNames(F&& draw)
     {
-        GLuint buffer[256] = {};
-        glSelectBuffer(256, buffer);
+        std::vector<GLuint> buffer(1 << 16);
+        glSelectBuffer(GLsizei(buffer.size()), buffer.data());
         glRenderMode(GL_SELECT);
         glInitNames();
         draw();
         const GLint hits = glRenderMode(GL_RENDER);
+        EXPECT_GE(hits, 0) << "the selection buffer is too small";
         std::vector<GLuint> names;
         size_t at = 0;
         for (GLint i = 0; i < hits; ++i)
@@ -763,14 +803,17 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), GLuint(hidden->GetId())), 0) << pass;
     }
 
-    // A list compiled during a picking pass names the hole when called later.
+    // A list compiled during a picking pass names the visible hole when called
+    // later, and still not the hidden one.
     state.m_viewFlags = CRenderState::kModeSemiReal | CRenderState::kPicking;
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     visible->DrawHole(state);
+    hidden->DrawHole(state);
     glEndList();
     const std::vector<GLuint> names = PickNames([&] { glCallList(list); });
     EXPECT_EQ(std::count(names.begin(), names.end(), GLuint(visible->GetId())), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), GLuint(hidden->GetId())), 0);
     glDeleteLists(list, 1);
 }
 
@@ -785,26 +828,7 @@
     auto polygons = [&]
     {
         glDisable(GL_CULL_FACE);
-        std::vector<GLfloat> feedback(20000);
-        glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
-        glRenderMode(GL_FEEDBACK);
-        hole->DrawHole(state);
-        const GLint size = glRenderMode(GL_RENDER);
-        int count = 0;
-        for (GLint i = 0; i < size;)
-        {
-            const GLint token = GLint(feedback[size_t(i)]);
-            if (token == GL_POLYGON_TOKEN)
-            {
-                ++count;
-                i += 2 + 3 * GLint(feedback[size_t(i) + 1]);
-            }
-            else if (token == GL_PASS_THROUGH_TOKEN)
-                i += 2;
-            else
-                i += 1 + 3 * (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN ? 2 : 1);
-        }
-        return count;
+        return ReadFeedback([&] { hole->DrawHole(state); }).polygons;
     };
     const int withCaps = polygons();
     hole->SetVisible(0);
@@ -840,6 +864,45 @@
 
 namespace
 {
+
+// One hole to a list, so that a run too few of one kind cannot make up for
+// one too many of another.
+TEST_F(HoleDrawingTest, EachKindOfHoleInItsOwnListEndsItsRunsAndIsPickedOnlyWhenVisible)
+{
+    struct Case
+    {
+        const char* name;
+        double slot;
+        int visible;
+        int isVirtual;
+        int markers;
+    } cases[] = {
+        {"round hole: a wall and two caps", 0.0, 1, 0, 3},
+        {"slot: a wall and two caps", 0.25, 1, 0, 3},
+        {"hidden slot: a wall", 0.25, 0, 0, 1},
+        {"virtual hole: two discs", 0.0, 1, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CModel model;
+        CWalledStrip strip(&model, 1, c.slot);
+        CHole* hole = strip.GetHole(0);
+        hole->SetVisible(c.visible);
+        hole->SetVirtual(c.isVirtual);
+        CRenderState state;
+        state.m_viewFlags = CRenderState::kModeSemiReal;
+        const GLuint list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        strip.DrawHoles(state);
+        glEndList();
+
+        EXPECT_EQ(ReadFeedback([&] { glCallList(list); }).markers, c.markers);
+        const std::vector<GLuint> names = PickNames([&] { glCallList(list); });
+        EXPECT_EQ(std::count(names.begin(), names.end(), GLuint(hole->GetId())), c.visible);
+        glDeleteLists(list, 1);
+    }
+}
 
 TEST_F(HoleDrawingTest, HolesCompiledIntoAListEndEveryRunAndArePickedFromIt)
 {
@@ -873,44 +936,12 @@
             if (hole->IsVisible())
                 visible.push_back(GLuint(hole->GetId()));
         }
-    std::vector<GLfloat> feedback(1 << 20);
-    glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    glCallList(list);
-    const GLint size = glRenderMode(GL_RENDER);
-    ASSERT_GT(size, 0);
-    int markers = 0;
-    for (GLint i = 0; i < size;)
-    {
-        const GLint token = GLint(feedback[size_t(i)]);
-        if (token == GL_PASS_THROUGH_TOKEN)
-        {
-            ++markers;
-            i += 2;
-        }
-        else if (token == GL_POLYGON_TOKEN)
-            i += 2 + 3 * GLint(feedback[size_t(i) + 1]);
-        else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
-            i += 7;
-        else
-            i += 4;
-    }
-    EXPECT_EQ(markers, runs);
+    const SFeedback feedback = ReadFeedback([&] { glCallList(list); });
+    ASSERT_GT(feedback.size, 0);
+    EXPECT_EQ(feedback.markers, runs);
 
     // The picking pass calls the same list: every visible hole is hit.
-    std::vector<GLuint> buffer(1 << 16);
-    glSelectBuffer(GLsizei(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glCallList(list);
-    const GLint hits = glRenderMode(GL_RENDER);
-    std::vector<GLuint> names;
-    for (GLint i = 0, at = 0; i < hits; ++i)
-    {
-        for (GLuint k = 0; k < buffer[size_t(at)]; ++k)
-            names.push_back(buffer[size_t(at) + 3 + k]);
-        at += 3 + GLint(buffer[size_t(at)]);
-    }
+    const std::vector<GLuint> names = PickNames([&] { glCallList(list); });
     for (GLuint id : visible)
         EXPECT_EQ(std::count(names.begin(), names.end(), id), 1) << "hole " << id;
     glDeleteLists(list, 1);
